The volume picture tests compare what is drawn with stored reference pictures, but none of them checks directly that a drawer leaves the picture blank when there is nothing to show. Please cover two such cases without new reference pictures. An isosurface whose level lies below or above all sampled values must leave the background untouched, and so must an x-slice placed beyond the last sample. Each case should also show that a level or slice within the samples does draw, so that a drawer that has stopped working cannot pass. The existing checks must stay as they are.

The isosurface test ends in `MatchesReference`, which answers whether a picture looks like a stored one. That suits a shape with colours and shading, but it is a roundabout way to say that nothing was drawn. The comparison also tolerates a small share of differing pixels, one percent of the picture, so a few stray triangles could pass. For a blank result the exact answer is available without any stored file: every pixel still has the clear colour.

The first need is therefore a way to ask a `VolumeView` how much has been drawn. I want a member, `DrawnPixels`, that reads the framebuffer through `Gl.Image()`, converts it to `QImage::Format_RGB32` and counts the pixels that are not pure white. The conversion fixes the alpha byte at 255, so comparing with `qRgb(255, 255, 255)` depends on the colour alone. The view probably clears to exactly that white in its constructor, which I have to confirm before I rely on the count.

I considered storing an all-white reference picture for each blank case. That would add binary files that carry no information, and it would keep the one percent allowance exactly where I want none. Another way is to inspect the mesh from `IsoSurfaceMesh` and expect no triangles, but that tests the extraction and skips the drawer. Counting pixels tests what reaches the framebuffer, and that is the subject of these tests.

The isosurface case needs the same samples as the existing sphere test. Today that test declares `IsoSamples s`, resizes it to 20 steps each way and fills it inside its own body. Copying the loop would leave two definitions of one field to keep in step. I would rather turn that part into a function, `SphereSamples`, with the loop left as it is, and let the existing test call it. That test then draws the same values as before and keeps its comparison with the "isosurface" reference.

The values follow from the field x² + y² + z² on positions -2 to 2: the smallest is 0 at the centre and the largest is 12 at the corners. Level -1 lies below all of them and level 13 above all of them. In both cases no cell has corners on both sides of the level, so marching cubes has nothing to cut and the count must be 0. Both ends are worth testing, because a comparison turned the wrong way in the case selection could fail at one end and not at the other.

A blank picture alone proves little, since a drawer that does nothing would pass as well. After the two blank levels, the same view therefore draws level 2.25, a sphere of radius 1.5. With the view that the constructor probably sets, I estimate a disc of about 7200 pixels out of 25600. The check asks for more than a tenth of the picture, which is 2560. That leaves ample room for differences in rasterisation and for a small, brightly lit spot that might come out white, yet it still fails for a surface that is missing or collapsed.

The slice case follows the same pattern with `Slice4NumX` at 1 and only the colour fill switched on, over the full range of 1 to 11 in both directions of the slice. At `Slice4X[1] = 5.0f` the slice lies beyond the last sample, at x = 2, so the count must be 0. At 0.2 it lies between two layers of samples, which are 0.4 apart, and the fill must cover more than a tenth of the picture. By my estimate the turned plane covers around 40 percent, so this bound is not tight either.

Drawing the blank cases first matters, because each test uses one view and does not clear it in between. A count of 0 is only meaningful while nothing has been drawn yet, and the later count then belongs entirely to the last call. Drawing continues after the framebuffer has been read, so `DrawnPixels` calls `Gl.MakeCurrent()` once it has the image. `GlTestContext` documents that this call makes the context current and binds the framebuffer, so the next draw does not depend on what the read left bound.

Both tests also expect `GL_NO_ERROR` at the end, because a path that draws nothing should not leave an error behind. For the slices I also check that `GL_LIGHTING` is still enabled and `GL_BLEND` disabled, now after an x-slice that was skipped and one that was drawn. An early exit for a skipped slice could easily miss restoring one of these states.

Beyond that, the file needs `QImage` included by name, since it now uses the type itself. The opening comment should mention the blank cases, because it describes only comparisons with reference pictures. The work stays in the test code, so the drawers and the stored pictures are unaffected.

@@ -1,10 +1,12 @@
 // Pictures of the volume drawers compared with reference pictures: an isosurface, a 4D slice with
-// its colour fill, contour lines and gradient arrows, and a colour legend with its labels.
+// its colour fill, contour lines and gradient arrows, and a colour legend with its labels. Levels
+// and slices outside the samples are checked without a reference: the picture must stay blank.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <QImage>
 #include <QLocale>
 
 #include <cmath>
@@ -63,6 +65,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+  }
+  // How many pixels of the picture no longer show the white background.
+  int DrawnPixels() {
+    const QImage picture = Gl.Image().convertToFormat(QImage::Format_RGB32);
+    Gl.MakeCurrent(); // the test may go on drawing
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
+    return drawn;
   }
   GlFontsContext Gl;
 };
@@ -97,8 +109,8 @@
   return g;
 }
 
-TEST(VolumePictures, IsoSurfaceOfASphere) {
-  VolumeView view;
+// w = x^2 + y^2 + z^2 on x, y, z = -2 .. 2 in 20 steps: values 0 .. 12, spheres about the origin.
+IsoSamples SphereSamples() {
   IsoSamples s;
   s.Resize(20, 20, 20);
   for (int32_t i = 0; i <= 20; ++i)
@@ -110,6 +122,12 @@
         s.Z[n] = -2.0f + 0.2f * float(k);
         s.W[n] = s.X[n] * s.X[n] + s.Y[n] * s.Y[n] + s.Z[n] * s.Z[n];
       }
+  return s;
+}
+
+TEST(VolumePictures, IsoSurfaceOfASphere) {
+  VolumeView view;
+  const IsoSamples s = SphereSamples();
   // The program's second light, the first one's colours from the opposite side: it lights the
   // side the normals face.
   const GLfloat opposite[4] = {-0.3f, -0.5f, -1.0f, 0.0f}, white[4] = {1, 1, 1, 1};
@@ -120,6 +138,37 @@
   DrawIsoSurface(s, 2.25f, name, 0.0f, 4.5f);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_TRUE(reference::MatchesReference(view.Gl.Image(), "render/surfaces", "isosurface"));
+}
+
+TEST(VolumePictures, IsoSurfaceOutsideTheSampledValuesIsBlank) {
+  VolumeView view;
+  const IsoSamples s = SphereSamples();
+  std::string name = "Earth";
+  for (const float level : {-1.0f, 13.0f}) { // below and above every sample
+    DrawIsoSurface(s, level, name, 0.0f, 12.0f);
+    EXPECT_EQ(view.DrawnPixels(), 0) << "level " << level;
+  }
+  DrawIsoSurface(s, 2.25f, name, 0.0f, 12.0f);
+  EXPECT_GT(view.DrawnPixels(), kSize * kSize / 10);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(VolumePictures, XSliceBeyondTheSamplesIsBlank) {
+  VolumeView view;
+  auto g = Graph4D();
+  g->Slice4NumX = 1;
+  g->SliceXShowColor[1] = true;
+  g->Slice4YZYB[1] = g->Slice4YZZB[1] = 1;
+  g->Slice4YZYE[1] = g->Slice4YZZE[1] = 11;
+  g->Slice4X[1] = 5.0f; // the last sample is at 2
+  Draw4DSlices(*g, 0);
+  EXPECT_EQ(view.DrawnPixels(), 0);
+  g->Slice4X[1] = 0.2f; // between two layers
+  Draw4DSlices(*g, 0);
+  EXPECT_GT(view.DrawnPixels(), kSize * kSize / 10);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST(VolumePictures, SliceWithFillContoursAndArrows) {
